The last test in ProjectBuildManifest's suite is meant to prove that no member path leaves the project, whatever a Gradle, Maven or go.work file contains. It feeds pure noise to the readers, and noise is practically never a readable file, so the path checks hardly ever get a member to look at. A reader that let ".." or an absolute path through would probably still pass. Make the test also give each reader well-formed files with generated, partly hostile paths, and fail if an ordinary member beside them goes missing where it must be reported.

garbageNeverEscapes fills a buffer of at least 64 characters from a small alphabet and hands it to the three readers. It then walks over the member paths that come back and checks that none is empty, starts or ends with a slash, or has an empty, "." or ".." part. The intention is sound, but the checks sit inside a loop over members, so they run only when a reader reports some.

That almost never happens. The Maven reader returns nothing for bytes that are not a project file, and 64 or more randomly drawn characters will practically never form a complete project element. The go.work reader needs a sensible file as well, and a Gradle script with a stray quote or slash is probably unreadable. In each case the result falls back to an absent member list, which modules.value_or turns into an empty set, so the inner loop has nothing to visit.

Take round 0 with its 64 characters of noise. ProjectBuildManifest::maven returns nothing, value_or supplies a default manifest, its modules are absent, and the loop body runs zero times. The same outcome would follow if the Maven reader passed "../a" straight through from a valid pom. The test still shows that the readers return on arbitrary bytes, which is worth keeping, but it says next to nothing about escaping paths.

The remedy is to put the randomness where the members are. Each round also builds a path of one to four parts from three ordinary names plus "." and "..", and places it in a minimal valid Gradle script, pom and go.work file. For Maven and go.work the path starts with "./" in even rounds and with "/" in odd rounds, so absolute paths are covered too. Gradle gets the same parts joined by colons, since that is how its paths are written. The three results join the list that the existing loop already walks, so one set of path checks serves both kinds of input.

I could instead tune the noise alphabet or run many more rounds, but neither makes a whole valid file likely, and the test would only get slower. Adding fixed rows to the tables would pin down single paths, whereas this test exists to try combinations that nobody wrote down. Generated paths inside fixed frames keep that purpose and still reach the member handling.

The test also has to notice if it goes idle again, so every frame holds an ordinary member called kept beside the generated path. Maven and go.work should pass over a bad member and keep the others, so kept must be present in every round. Gradle is different, because a path that climbs out probably makes its whole list unknown. I therefore require kept from Gradle only in rounds divisible by three, where the path is drawn from the ordinary names alone. In the other rounds an unknown Gradle list is acceptable, and any list that is reported still goes through the path checks.

Two inputs show the difference. If a plain round draws "core/a", the Gradle script includes ':kept' and ':core:a', so the loop gets kept and core/a to check where it had nothing before. If an odd round that is not plain draws "../a", Maven and go.work receive "/../a". The readers should leave that member out and still report kept. Should one of them report it with the ".." intact, the path checks fail with that path as the message.

The generator step moves into nextNoise, because the noise and the paths both need it, and it still returns the upper bits of the state. The paths use a separate seed, so the noise bytes stay exactly as they are and a failure stays repeatable. I leave doubled slashes out of the generated paths: the contract on modules rules out "." and ".." components but does not mention empty ones, so how each reader treats them still has to be checked. The comment at the top of the file describes this test as noise only, so it has to mention the generated paths too.

@@ -4,8 +4,8 @@
  * outcomes: a file that cannot be read, a file that is read but whose members are unknown, and a
  * known set of members, which may be empty. The Gradle and Maven readers return a manifest or
  * nothing, while the go.work reader returns just the members, so there the first two outcomes are
- * one. A last test feeds generated noise to the three readers and checks that no member path
- * leaves the project.
+ * one. A last test feeds generated noise, and well-formed files with generated member paths, to
+ * the three readers and checks that no member path leaves the project.
  */
 #include "Services/Projects/ProjectBuildManifest.h"
 
@@ -34,6 +34,28 @@
 // The members could not be determined. This must stay distinct from an empty set: a caller may
 // rely on an empty set as a complete list, but not on this.
 const Modules unknown = std::nullopt;
+
+// A linear congruential generator; unsigned arithmetic wraps at 32 bits, which is well defined.
+// It returns the upper bits because the low bits of such a generator repeat after short periods.
+quint32 nextNoise(quint32 &state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Builds a path of one to four parts joined by "/". A plain path has ordinary folder names only;
+// any other may also contain "." and "..".
+QByteArray generatedPath(quint32 &state, bool plain)
+{
+    static constexpr const char *parts[] = {"a", "core", "b_2.x", ".", ".."};
+    const quint32 choices = plain ? 3 : 5;
+    QByteArray path = parts[nextNoise(state) % choices];
+    for (quint32 more = nextNoise(state) % 4; more > 0; --more) {
+        path += '/';
+        path += parts[nextNoise(state) % choices];
+    }
+    return path;
+}
 
 } // namespace
 
@@ -437,25 +459,43 @@
         QByteArray noise;
         // A fixed seed gives the same noise in each run, so a failure can be repeated.
         quint32 state = 12345;
+        quint32 pathState = 54321;
         for (int round = 0; round < 200; ++round) {
             // The length grows by 7 bytes a round, from 64 up to 64 + 199 * 7 = 1457.
             noise.resize(64 + round * 7);
             for (char &c : noise) {
-                // A linear congruential generator; unsigned arithmetic wraps at 32 bits, which is
-                // well defined. The next line uses the upper bits because the low bits of such a
-                // generator repeat after short periods.
-                state = state * 1103515245u + 12345u;
                 // The characters come from the syntax of the three formats, so the noise gets
                 // further into the readers than random bytes would. The index runs from 0 to 43
                 // and stays inside the 46-character literal.
-                c = char("include(':/.\"'\n ,;{}$usego1.2#<>project/module"[(state >> 16) % 44]);
+                c = char("include(':/.\"'\n ,;{}$usego1.2#<>project/module"[nextNoise(state) % 44]);
             }
-            // An unreadable script falls back to a default manifest, so all three results have the
+            // Noise is hardly ever a readable file, so a generated path also goes into well-formed
+            // files, next to the ordinary member "kept". For Maven and Go it is absolute in odd
+            // rounds.
+            const bool plain = round % 3 == 0;
+            const QByteArray relative = generatedPath(pathState, plain);
+            const QByteArray folder = (round % 2 ? "/" : "./") + relative;
+            const Modules gradleMembers =
+                ProjectBuildManifest::gradle("include ':kept', ':" + QByteArray(relative).replace('/', ':') + "'\n", true)
+                    .value_or(ProjectBuildManifest()).modules;
+            const Modules mavenMembers =
+                ProjectBuildManifest::maven("<project><modules><module>kept</module><module>" + folder
+                                            + "</module></modules></project>")
+                    .value_or(ProjectBuildManifest()).modules;
+            const Modules goMembers = ProjectBuildManifest::goWorkspaceMembers("go 1.22\nuse ./kept\nuse " + folder + "\n");
+            // Without these the loop below could pass by having no members to look at. Gradle may
+            // give up the whole list over one bad path, so it must report "kept" for plain ones.
+            if (plain)
+                QVERIFY2(gradleMembers && gradleMembers->contains("kept"), relative.constData());
+            QVERIFY2(mavenMembers && mavenMembers->contains("kept"), folder.constData());
+            QVERIFY2(goMembers && goMembers->contains("kept"), folder.constData());
+            // An unreadable script falls back to a default manifest, so all the results have the
             // same optional type. The list holds its own values, so the temporary manifests may go
             // away.
             for (const auto &modules : {ProjectBuildManifest::gradle(noise, true).value_or(ProjectBuildManifest()).modules,
                                         ProjectBuildManifest::maven(noise).value_or(ProjectBuildManifest()).modules,
-                                        ProjectBuildManifest::goWorkspaceMembers(noise)}) {
+                                        ProjectBuildManifest::goWorkspaceMembers(noise),
+                                        gradleMembers, mavenMembers, goMembers}) {
                 // An unknown result becomes an empty set, and the loop then has nothing to check.
                 for (const std::string &path : modules.value_or(std::set<std::string>())) {
                     // The test for an empty path comes first because front() and back() need at
